filFindFiles, filTryFindFiles and filFindFilesRecursive take a single wildcard pattern. A caller that wants two kinds of file, say "*.tga" and "*.png", has to walk the same folder twice and merge the results itself, dropping the names that both patterns match. Let the pattern text hold several patterns separated by "|", as in "*.tga|*.png", for disk and archive names alike. A file that matches more than one pattern is listed once, empty pieces are ignored, and "\|" stands for a literal bar. A pattern without a bar must keep giving what it gives today.

All three listing functions hand their pattern text unchanged to strMatchesWildcard or to the archive index. The wildcard language has "*", "?" and a backslash that makes either of them literal, but it has no way to say "this or that". A caller that needs two extensions can therefore only list twice, or list "*" and filter the result itself.

Listing twice costs more than one extra call. On the disk, each call reads the folder again, and for filFindFilesRecursive it walks the whole tree again. The two results also describe two different moments. If the patterns overlap, the caller must remove duplicates without regard to case, which is how names compare here. That merging belongs in the listing, which already merges disk and archive names.

I take "|" as the separator. A semicolon would be the more familiar choice, but strIsValidFileNameChar accepts ";" as part of a file name, so a pattern that holds one today may mean it literally. The bar is not among the characters which that function accepts, so it is very unlikely that a sensible pattern contains one. The callers that I know of pass simple patterns such as "*", "*.gro", "*.tbl" and "*.thl", and none of those contains a bar.

The host's file system may still hold a name with a bar in it. Today the pattern "*a|b.txt" finds such a file, and with the new meaning it becomes the two patterns "*a" and "b.txt". That is the one visible change for an existing pattern, so a way to ask for the literal character is needed. A backslash directly before the bar fits, because a backslash already makes "*" and "?" literal. "*a\|b.txt" is then one pattern, and the text that reaches strMatchesWildcard is "*a|b.txt".

The public signatures have to stay as they are, since they are declared in the header and used across the program. The splitting therefore happens inside, in a small struct, CPatternList, which is built once per call from the pattern text and then asked about every name. Splitting anew for each name would be simpler to wire in, but a folder can hold many thousand entries, and each of them would pay for the string copies.

Compatibility rests on a short path at the start of the constructor. When the text has no bar, it is stored as the only pattern, byte for byte, even when it is empty. Matches then makes the same strMatchesWildcard call on the same two texts as the present code does, so the disk side gives the same answer. Only a text that contains a bar goes through the scanning loop.

Empty pieces need a decision. "*.tga|" and "*.tga||*.png" are easy to produce when a caller joins extensions in a loop. An empty wildcard pattern matches only an empty name, which no listed entry has, so I drop such pieces instead of asking the archives about them. A text of bars alone leaves no pattern at all, and then no name matches.

On the disk side, ListDisk takes the pattern list in place of the string and tests le.le_strPath against it. WalkDisk lists each folder with "*" and tests the name with extension, and it keeps doing both, with the list passed down the recursion. Duplicates can't arise there, because each entry is tested once and pushed at most once, however many patterns it matches. The entries also stay in the order in which the folder gives them.

The archives are different, because zipListDirectories and zipListFiles do their own matching and take one pattern each. One option is to ask them for "*" and filter the result here. That would make this code repeat their rule of what the pattern is compared with, the full name for directories and the name with extension for files, and any small difference would alter today's single-pattern results. I prefer to ask them once per pattern and combine the answers, which keeps that rule in one place.

Combining them brings duplicates. With the pattern "*.t*|*.tbl" and an archive that holds "Locale/en.tbl", both questions return that name. RemoveNamesOnDisk doesn't help, because it only drops archive names that the disk list also holds. So the new ListArchives keeps a std::set of the names pushed so far, ordered by strCompareNoCase, and skips a name that is already in it. A linear search through the collected names would do the same job, but its cost would grow with the square of a large archive folder. With a single pattern the check is skipped, since there is no second answer to overlap with.

The order of archive names deserves a word. Today directories are collected first and files follow, and ListArchives keeps that by asking for the directories of every pattern before the files of any. Within each group the names come pattern by pattern, so for "*.tga|*.png" ListArchives gives the archive's .tga files before its .png files. The disk names still precede all the archive names. For one pattern the sequence is the same as now.

filFindFilesRecursive reads the index itself and compares the full strName with the pattern, whereas the disk walk compares only the name with extension. For plain extension patterns, such as "*.tbl", the two agree. I leave that difference alone, because changing it would alter results for existing single patterns. The index loop tests each entry once, so it needs no set; it only asks the list instead of calling strMatchesWildcard directly.

As an example, take a folder "Textures/" on the disk with Wall.tga, Floor.png and Notes.txt, and the pattern "*.tga|*.png". Under the present code the whole text is one wildcard, so "Textures/Wall.tga" would have to contain ".tga|" and end in ".png"; nothing matches and the disk part of the result is empty. With the list, the patterns are "*.tga" and "*.png", and the result holds "Textures/Wall.tga" and "Textures/Floor.png" in the folder's own order, without Notes.txt. With "*.tga" alone, both versions give just "Textures/Wall.tga".

A test should pin down several things: two extensions on the disk, the same two in an archive, and an overlapping pair such as "*.t*|*.tbl" that lists an archive file once. It should also check that "*.tga|" equals "*.tga", that "*a\|b.txt" finds a disk file whose name holds a bar, and that a recursive listing with two patterns collects from subfolders. A comparison of single-pattern listings, including their order, guards the existing callers. The return value of filTryFindFiles still comes from ListDisk, so a folder that reads well but matches nothing must still give TRUE.

@@ -98,9 +98,49 @@
   if (a.Count() == a.ssa_ctAllocated) a.ssa_ctGrowStep = std::max(a.ssa_ctGrowStep, a.Count());
 }
 
+// The pattern text of a listing, taken apart once for all the names that it is asked about: wildcard patterns
+// with "|" between them ("*.tga|*.png"), of which a name needs to match one. "|" is no character of a valid
+// file name (strIsValidFileNameChar); a name on the disk that holds one all the same is asked for with "\|",
+// as "\*" and "\?" ask for their characters. A text without "|" is one pattern, exactly as it is given.
+struct CPatternList {
+  CStaticStackArray<CString> pl_astrPatterns;
+
+  explicit CPatternList(const CString &strPatterns) {
+    if (strFindCharCase(strPatterns, '|') < 0) {
+      pl_astrPatterns.Push(strPatterns);
+      return;
+    }
+    CString strOne;
+    for (const char *pch = strPatterns.ConstData(); *pch != 0; pch++) {
+      if (pch[0] == '\\' && pch[1] == '|') {
+        pch++;
+        strOne += '|';
+      } else if (*pch == '|') {
+        AddPiece(strOne);
+        strOne.Clear();
+      } else {
+        strOne += *pch;
+      }
+    }
+    AddPiece(strOne);
+  }
+
+  // An empty piece (as after the bar of "*.tga|") asks for nothing.
+  void AddPiece(const CString &strPiece) {
+    if (!strPiece.IsEmpty()) pl_astrPatterns.Push(strPiece);
+  }
+
+  bool Matches(const CString &strName) const {
+    for (const CString &strPattern : pl_astrPatterns) {
+      if (strMatchesWildcard(strName, strPattern)) return true;
+    }
+    return false;
+  }
+};
+
 // FALSE when the folder could not be read (nothing of it is listed then); a folder that is not on the disk
 // is not a failure of its own.
-bool ListDisk(const CString &strDir, const CString &strPattern, CStaticStackArray<CListedEntry> &aleOut) {
+bool ListDisk(const CString &strDir, const CPatternList &pl, CStaticStackArray<CListedEntry> &aleOut) {
   CString strSystem = filGetSystemPath(strDir);
   if (!strSystem.IsEmpty() && !strHasSuffix(strSystem, "/")) strSystem += "/";
   const CString strEngineDir = strSystem.GetChar(0) == '<' ? strDir : filGetEnginePath(strSystem);
@@ -115,7 +155,7 @@
     le.le_strPath = strEngineDir + hde.hde_strName;
     if (hde.hde_ulAttributes & SFA_DIRECTORY) le.le_strPath += "/";
     le.le_id = {hde.hde_uqDevice, hde.hde_uqNode};
-    if (!strMatchesWildcard(le.le_strPath, strPattern)) continue;
+    if (!pl.Matches(le.le_strPath)) continue;
     GrowWith(aleOut);
     aleOut.Push(le);
   }
@@ -153,18 +193,44 @@
   }
 }
 
-void WalkDisk(const CString &strDir, const CString &strPattern, CStaticStackArray<CString> &astrOut,
+// The order of names without case, for a set of names already listed.
+struct CLessNoCase {
+  bool operator()(const CString &str1, const CString &str2) const { return strCompareNoCase(str1, str2) < 0; }
+};
+
+// The directories, then the files, that the archives hold directly in a directory and that match the patterns:
+// pattern by pattern, each name once however many of the patterns it matches.
+CStaticStackArray<CString> ListArchives(const CString &strDir, const CPatternList &pl) {
+  CStaticStackArray<CString> astrNames;
+  // Only the answers to several patterns can overlap.
+  const bool bMayRepeat = pl.pl_astrPatterns.Count() > 1;
+  std::set<CString, CLessNoCase> setListed;
+  const auto fPushNew = [&](const CStaticStackArray<CString> &astrFound) {
+    for (const CString &str : astrFound) {
+      if (bMayRepeat && !setListed.insert(str).second) continue;
+      GrowWith(astrNames);
+      astrNames.Push(str);
+    }
+  };
+  for (const CString &strPattern : pl.pl_astrPatterns) fPushNew(zipListDirectories(strDir, strPattern));
+  if (zipGetEntryCount() > 0) {
+    for (const CString &strPattern : pl.pl_astrPatterns) fPushNew(zipListFiles(strDir, strPattern));
+  }
+  return astrNames;
+}
+
+void WalkDisk(const CString &strDir, const CPatternList &pl, CStaticStackArray<CString> &astrOut,
               std::set<FolderIdentity> &setAncestors) {
   CStaticStackArray<CListedEntry> ale;
-  ListDisk(strDir, "*", ale);
+  ListDisk(strDir, CPatternList("*"), ale);
   for (const CListedEntry &le : ale) {
     if (!strHasSuffix(le.le_strPath, "/")) {
-      if (strMatchesWildcard(strFileNameWithExt(le.le_strPath), strPattern)) astrOut.Push(le.le_strPath);
+      if (pl.Matches(strFileNameWithExt(le.le_strPath))) astrOut.Push(le.le_strPath);
       continue;
     }
     // A folder that is its own ancestor (through a symbolic link) is not entered again.
     if (!setAncestors.insert(le.le_id).second) continue;
-    WalkDisk(le.le_strPath, strPattern, astrOut, setAncestors);
+    WalkDisk(le.le_strPath, pl, astrOut, setAncestors);
     setAncestors.erase(le.le_id);
   }
 }
@@ -253,15 +319,12 @@
   }
 
   CStaticStackArray<CListedEntry> ale;
-  const bool bListed = ListDisk(strDir, strPattern, ale);
+  const CPatternList pl(strPattern);
+  const bool bListed = ListDisk(strDir, pl, ale);
   astrResult.Resize(ale.Count());
   for (const CListedEntry &le : ale) astrResult.Push(le.le_strPath);
 
-  CStaticStackArray<CString> astrArchive = zipListDirectories(strDir, strPattern);
-  if (zipGetEntryCount() > 0) {
-    const CStaticStackArray<CString> astrFiles = zipListFiles(strDir, strPattern);
-    for (const CString &str : astrFiles) astrArchive.Push(str);
-  }
+  CStaticStackArray<CString> astrArchive = ListArchives(strDir, pl);
   RemoveNamesOnDisk(astrArchive, astrResult);
   for (const CString &str : astrArchive) astrResult.Push(str);
   return bListed;
@@ -279,7 +342,8 @@
 
 void filFindFilesRecursive(const CString &strDir, const CString &strPattern, CStaticStackArray<CString> &astrOut) {
   std::set<FolderIdentity> setAncestors;
-  WalkDisk(strDir, strPattern, astrOut, setAncestors);
+  const CPatternList pl(strPattern);
+  WalkDisk(strDir, pl, astrOut, setAncestors);
 
   CStaticStackArray<CString> astrArchive;
   const INDEX iDir = zipFindEntry(strDir);
@@ -288,7 +352,7 @@
     for (INDEX i = iDir + 1; i < ctEntries; i++) {
       const CString strName = zipGetEntryName(i);
       if (!strHasPrefix(strName, strDir)) break;
-      if (strMatchesWildcard(strName, strPattern)) astrArchive.Push(strName);
+      if (pl.Matches(strName)) astrArchive.Push(strName);
     }
   }
   RemoveNamesOnDisk(astrArchive, astrOut);
